The table of module layouts is tested with plain files alone. The check that a packed module leaves the same image as a plain one uses just a 6CHN module, which needs no rewriting, and only gzip is checked for refusing a packed XM file and a file cut in half. Layouts that have to be rewritten, or refused, are not covered inside a wrapper. Each row of the table that is not itself a packed file should also be tested inside gzip, xz, bzip2 and PowerPacker, and failures in the unpacking tests should name the packing instead of printing a number.

The test PreparingUnpacksAndRefusesWhatIsInside packs one module, a two-pattern 6CHN song, in the four wrappers and compares the resulting image with the plain bytes. Its own comment says that the plain image does not go through PrepareModule because a 6CHN module needs no rewriting. That makes it a good test of unpacking in place, but it says nothing about what happens when unpacking is followed by a layout conversion in the same image.

That combination is where I would expect a mistake to hide. PrepareModule moves the patterns and samples of a 15-sample module up by 484 bytes, and it weaves FLT8's halves into rows of eight channels. Done on a packed file, this has to start from the unpacked size and not from the size of the file that came in. If the two were confused, the 6CHN case could still pass, because nothing in it is moved.

The second half of the same test is narrower still. It wraps an XM signature in gzip and expects the line "not a MOD module (it is a gzip file holding an XM module)", then halves that gzip file and expects "a damaged gzip file". The same two questions are not asked of xz, bzip2 or PowerPacker in that test, although the loop above them already has all four packers at hand.

The FormatTable fixture already runs its tests over a full set of files with their expected results, so I want to reuse it instead of writing a second list of layouts. A row says whether the file plays and what it is called when it does not, and both facts still hold once the file is packed. A layout that someone adds to the table later is then tested in the wrappers without any further work.

The alternative is a parameterised suite that combines rows and packings, which would give every pair a test name of its own. I prefer a loop over the packings inside each test. The unpacking tests loop this way already, the number of registered tests stays moderate, and a SCOPED_TRACE with the packing's name tells which one failed.

For that I need one description of each packing: the Packing value, the matching quarnel_packing constant, the bare name, and the name with its article. The bare name fits "an empty xz file" and "a damaged xz file", while the other form fits "an xz file holding an XM module". Keeping both strings is simpler than working out an article in code. The Packed function has to move above the fixture's tests, since it is defined only in the unpacking section today.

The first new test prepares the plain file and the packed one and compares the two images over their full size. Both go through PrepareModule this time, so rewritten layouts compare correctly. It also compares the tag, tracker, channel count, sample slots, patterns, vertical blank timing and missing bytes. The image comparison would not show a format that was recognised differently but happened to leave the same bytes.

I do not compare Extent between the two. It bounds what the file and the preparing wrote, so a packed file may well have a different value from the plain one. What must hold is that the image is zero from Extent on, which is the check that HeadersTellTheLayout already makes for plain files. Both tests can share a small helper for it, and another that places a file at the start of a zeroed image.

For refused rows the expected line follows from the row's What. An empty file inside xz should give "not a MOD module (it is an empty xz file)", and a row marked "too short" should give the same start followed by "an xz file holding too little to be a module". Missing pattern data keeps the wording "it holds no pattern data", without naming the wrapper. Where What is empty the library has no name for the bytes, so I check only that the line begins with "not a MOD module".

A refusal must also leave the packed bytes in place at the start of the image, because only a playable module is supposed to change it. This matters more for packed files than for plain ones, since they have to be unpacked before anything can be said about their contents. An implementation that unpacked straight over its input and then gave up would fail here.

Rows that RecogniseModule already reports as packed are left out of the new tests. They are probably bare signatures without a usable stream, and the expected text of a wrapper inside a wrapper is a separate question. Asking RecogniseModule is better than listing row names, because a name list would have to be kept in step with the table.

The second new test looks at the same files through the library's interface. quarnel_identify must name the packing, agree with the plain file on kind, channels, samples and tag, and give the expected reason for a refusal. An open of the same packed bytes has to return the same kind and, when it fails, the same line. This covers the path a program really takes, where the first test stops at PrepareModule.

Take the XM signature file of 2048 bytes as an example. Under the present lines only its gzip form is prepared and refused by name. Under the new lines the bzip2 form must also give "not a MOD module (it is a bzip2 file holding an XM module)", and the first half of that bzip2 file must give "not a MOD module (it is a damaged bzip2 file)" with Damaged set. For the 6CHN module the check sharpens from any packing other than None to the exact one that was used.

Halving is not applied to PowerPacker. That format keeps the unpacked length in its last four bytes, so a halved file ends in stream bytes that are read as a length, and the outcome depends on what they happen to be. The other three are streams that visibly end early. The remaining unpacking loops keep their checks and take their packings from the shared table, so a trace reads "bzip2" where it printed an enum value before.

@@ -1,6 +1,7 @@
 // What a file is, from its bytes: the table of headers to layouts, the
 // rewriting of each MOD layout into the one the player reads, the unpacking
-// of gzip and PowerPacker, and multichannel modules that sound like music.
+// of gzip, xz, bzip2 and PowerPacker with the files of the table inside, and
+// multichannel modules that sound like music.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +81,72 @@
 
 // A file of size bytes, zero but for text at offset at.
 Bytes Signed(std::size_t at, const std::string& text, std::size_t size = 2048) { return Put(Bytes(size, 0), at, text); }
+
+// A packing that is unpacked in memory, under each of the names it goes by.
+struct Wrapper {
+    Packing Kind;
+    int Identity;      // enum quarnel_packing, as quarnel_identify tells it
+    const char* Name;  // as in "an empty gzip file"
+    const char* What;  // as in "a gzip file holding an XM module"
+};
+
+constexpr Wrapper WRAPPERS[] = {
+    {Packing::Gzip, QUARNEL_PACKING_GZIP, "gzip", "a gzip file"},
+    {Packing::Xz, QUARNEL_PACKING_XZ, "xz", "an xz file"},
+    {Packing::Bzip2, QUARNEL_PACKING_BZIP2, "bzip2", "a bzip2 file"},
+    {Packing::PowerPacker, QUARNEL_PACKING_POWERPACKER, "PowerPacker", "a PowerPacker file"},
+};
+
+// Maps each Packing to the packer that produces it, so that the tests below can loop over
+// WRAPPERS. None hands the data back unchanged.
+Bytes Packed(Packing packing, const Bytes& data)
+{
+    switch (packing) {
+    case Packing::Gzip:
+        return GzipBytes(data);
+    case Packing::Xz:
+        return XzBytes(data);
+    case Packing::Bzip2:
+        return Bzip2Bytes(data);
+    case Packing::PowerPacker:
+        return CrunchPowerPacker(data);
+    case Packing::None:
+        break;
+    }
+    return data;
+}
+
+// Whether a file is a wrapper itself, told by its signature.
+bool IsPacked(const Bytes& file) { return RecogniseModule(file.data(), file.size()).Packed != Packing::None; }
+
+// The line that refuses a packed file, from what the table says of the file inside. What must not
+// be empty: for bytes without a name the table holds nothing to build the line from.
+std::string PackedRefusal(const Wrapper& w, const std::string& what)
+{
+    const std::string start = "not a MOD module (it ";
+    if (what == "empty")
+        return start + "is an empty " + w.Name + " file)";
+    if (what == "too short")
+        return start + "is " + w.What + " holding too little to be a module)";
+    if (what == "no pattern data")
+        return start + "holds no pattern data)";
+    return start + "is " + w.What + " holding " + what + ")";
+}
+
+// An image as PrepareModule takes it: the file at the start and zeros behind it. The file has to
+// fit in IMAGESIZE.
+Bytes ImageOf(const Bytes& file)
+{
+    Bytes image(IMAGESIZE, 0);
+    std::copy(file.begin(), file.end(), image.begin());
+    return image;
+}
+
+// Whether the image holds nothing but zeros from offset at on.
+bool ZeroFrom(const Bytes& image, std::size_t at)
+{
+    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // One file and what recognising it must give. What is compared for playable files too, where it
 // has to be empty. The last three fields have defaults so that a short initialiser means a known
@@ -308,8 +375,8 @@
     return cases;
 }
 
-// The fixture adds nothing. It lets two tests run over the same table, one on the internal
-// functions and one on the library's interface.
+// The fixture adds nothing. It lets several tests run over the same table, on the internal
+// functions and on the library's interface, with the files plain and packed.
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 }  // namespace
@@ -339,12 +406,11 @@
         PlayerRig rig(c.File);
         EXPECT_EQ(rig.Module.Format.Rules.VBlank, c.VBlank);
         // Preparing wrote nothing past the extent it tells.
-        std::vector<std::uint8_t> image(IMAGESIZE, 0);
+        Bytes image = ImageOf(c.File);
         // The image is zero behind the file, so a byte other than zero past Extent shows up as a
-        // stray write, or as an extent that ends too early. The file has to fit in IMAGESIZE.
-        std::copy(c.File.begin(), c.File.end(), image.begin());
+        // stray write, or as an extent that ends too early.
         const std::size_t extent = PrepareModule(image.data(), c.File.size()).Extent;
-        EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(extent), image.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(ZeroFrom(image, extent));
         EXPECT_EQ(rig.Player->Channels(), c.Channels);
         EXPECT_EQ(rig.Chip->VoiceCount, c.Channels);
         EXPECT_EQ(rig.Player->DecodedPatterns(), c.Patterns);
@@ -392,6 +458,80 @@
     quarnel_close(m);
 }
 
+// In a wrapper a file is prepared as the plain one is: its layout is told from the unpacked bytes
+// and their count, and rewritten into the same image.
+TEST_P(FormatTable, PackedFilesPrepareLikePlainOnes)
+{
+    const FormatCase& c = GetParam();
+    // The table's own wrappers are left out, as this is about what one wrapper holds.
+    if (IsPacked(c.File))
+        return;
+    Bytes plain = ImageOf(c.File);
+    const PreparedModule want = PrepareModule(plain.data(), c.File.size());
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Bytes packed = Packed(w.Kind, c.File);
+        Bytes image = ImageOf(packed);
+        const PreparedModule m = PrepareModule(image.data(), packed.size());
+        EXPECT_FALSE(m.Damaged);
+        EXPECT_EQ(m.Format.Playable, c.Playable);
+        if (!c.Playable) {
+            const std::string line = ModuleRefusal(m);
+            EXPECT_EQ(line.rfind("not a MOD module", 0), 0u) << line;
+            if (!c.What.empty()) {
+                EXPECT_EQ(line, PackedRefusal(w, c.What));
+            }
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), image.begin())) << "a refusal leaves the image as it was";
+            continue;
+        }
+        EXPECT_EQ(m.Unpacked, w.Kind);
+        EXPECT_FALSE(m.Cut);
+        EXPECT_EQ(m.Format.Tag, want.Format.Tag);
+        EXPECT_EQ(m.Format.Tracker, want.Format.Tracker);
+        EXPECT_EQ(m.Format.Channels, want.Format.Channels);
+        EXPECT_EQ(m.Format.Samples, want.Format.Samples);
+        EXPECT_EQ(m.Format.Patterns, want.Format.Patterns);
+        EXPECT_EQ(m.Format.Rules.VBlank, want.Format.Rules.VBlank);
+        EXPECT_EQ(m.MissingBytes, want.MissingBytes);
+        // Extent may differ from the plain file's, but it has to cover what was written.
+        EXPECT_TRUE(ZeroFrom(image, m.Extent));
+        EXPECT_TRUE(image == plain) << "the image holds the module as if it had been read plain";
+    }
+}
+
+// The library names the wrapper and tells of its contents what it tells of the plain file.
+TEST_P(FormatTable, IdentifyTellsPackedFilesLikePlainOnes)
+{
+    const FormatCase& c = GetParam();
+    if (IsPacked(c.File))
+        return;
+    quarnel_identity plain;
+    plain.size = sizeof plain;
+    quarnel_identify(c.File.data(), c.File.size(), &plain);
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Bytes packed = Packed(w.Kind, c.File);
+        quarnel_identity id;
+        id.size = sizeof id;
+        EXPECT_EQ(quarnel_identify(packed.data(), packed.size(), &id), plain.kind);
+        EXPECT_EQ(id.packing, w.Identity);
+        EXPECT_EQ(id.channels, plain.channels);
+        EXPECT_EQ(id.samples, plain.samples);
+        EXPECT_STREQ(id.tag, plain.tag);
+        if (!c.Playable && !c.What.empty()) {
+            EXPECT_EQ(id.reason, PackedRefusal(w, c.What));
+        }
+        // An open of the packed bytes comes to the same end. It leaves error empty on success, as
+        // the identity leaves the reason.
+        int opened = -1;
+        char error[256] = "";
+        quarnel_module* m = quarnel_open_ex(packed.data(), packed.size(), nullptr, &opened, error, sizeof error);
+        EXPECT_EQ(opened, id.kind);
+        EXPECT_STREQ(error, id.reason);
+        quarnel_close(m);
+    }
+}
+
 // Tags become test names with their other characters in hex: "M.K." is Mx2EKx2E.
 INSTANTIATE_TEST_SUITE_P(Files, FormatTable, testing::ValuesIn(Cases()), [](const testing::TestParamInfo<FormatCase>& info) {
     // GoogleTest takes letters, digits and underscores in these names, and the tags hold dots,
@@ -508,29 +648,6 @@
 
 // --- Unpacking ----------------------------------------------------------------
 
-namespace {
-
-// Maps each Packing to the packer that produces it, so that the tests below can loop over the
-// enum. None hands the data back unchanged.
-Bytes Packed(Packing packing, const Bytes& data)
-{
-    switch (packing) {
-    case Packing::Gzip:
-        return GzipBytes(data);
-    case Packing::Xz:
-        return XzBytes(data);
-    case Packing::Bzip2:
-        return Bzip2Bytes(data);
-    case Packing::PowerPacker:
-        return CrunchPowerPacker(data);
-    case Packing::None:
-        break;
-    }
-    return data;
-}
-
-}  // namespace
-
 TEST(FormatUnpack, PowerPackerAndGzipGiveBackTheBytes)
 {
     // From nothing and a single byte through a long run and a real module to noise that hardly
@@ -557,11 +674,11 @@
             EXPECT_TRUE(u.Ok);
             EXPECT_EQ(u.Bytes, in);
         }
-        for (const auto& [packing, packed] : {std::make_pair(Packing::Gzip, GzipBytes(in)),
-                                              std::make_pair(Packing::Xz, XzBytes(in)),
-                                              std::make_pair(Packing::Bzip2, Bzip2Bytes(in))}) {
-            EXPECT_EQ(RecogniseModule(packed.data(), packed.size()).Packed, packing);
-            const Unpacked u = Unpack(packing, packed.data(), packed.size(), IMAGESIZE);
+        for (const Wrapper& w : WRAPPERS) {
+            SCOPED_TRACE(w.Name);
+            const Bytes packed = Packed(w.Kind, in);
+            EXPECT_EQ(RecogniseModule(packed.data(), packed.size()).Packed, w.Kind);
+            const Unpacked u = Unpack(w.Kind, packed.data(), packed.size(), IMAGESIZE);
             EXPECT_TRUE(u.Ok);
             EXPECT_FALSE(u.Cut);
             EXPECT_EQ(u.Bytes, in);
@@ -579,8 +696,9 @@
     for (std::size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<std::uint8_t>(i * 7 / 300);
     const std::size_t room = data.size() - 1;
-    for (Packing packing : {Packing::Gzip, Packing::Xz, Packing::Bzip2, Packing::PowerPacker}) {
-        SCOPED_TRACE(static_cast<int>(packing));
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Packing packing = w.Kind;
         const Bytes packed = Packed(packing, data);
         // The output is larger than the room and filled with 0xAA. With room one byte less than
         // the data, 17 bytes behind it must still hold that value after the call.
@@ -607,8 +725,9 @@
 TEST(FormatUnpack, DamagedDataIsRefusedSafely)
 {
     const Bytes module = WriteMod(TaggedSong("M.K.", 4, 2));
-    for (Packing packing : {Packing::PowerPacker, Packing::Gzip, Packing::Xz, Packing::Bzip2}) {
-        SCOPED_TRACE(static_cast<int>(packing));
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Packing packing = w.Kind;
         const Bytes packed = Packed(packing, module);
         // Counts the cuts that were refused, starting with no bytes at all. The check asks for at
         // least one, so it does not depend on which lengths are.
@@ -636,33 +755,39 @@
 TEST(FormatUnpack, PreparingUnpacksAndRefusesWhatIsInside)
 {
     const Bytes module = WriteMod(TaggedSong("6CHN", 6, 2));
-    for (const Bytes& packed : {GzipBytes(module), XzBytes(module), Bzip2Bytes(module), CrunchPowerPacker(module)}) {
-        // Both images are compared over their full size, so preparing must also clear what is left
-        // of the packed bytes behind the module. plain does not go through PrepareModule, which
-        // means a 6CHN module needs no rewriting.
-        std::vector<std::uint8_t> image(IMAGESIZE, 0), plain(IMAGESIZE, 0);
-        std::copy(packed.begin(), packed.end(), image.begin());
-        std::copy(module.begin(), module.end(), plain.begin());
+    const Bytes xm = Signed(0, "Extended Module: x");
+    // Both images are compared over their full size, so preparing must also clear what is left of
+    // the packed bytes behind the module. plain does not go through PrepareModule, which means a
+    // 6CHN module needs no rewriting. The layouts that do are packed in the tests of FormatTable.
+    const Bytes plain = ImageOf(module);
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Bytes packed = Packed(w.Kind, module);
+        Bytes image = ImageOf(packed);
         const PreparedModule m = PrepareModule(image.data(), packed.size());
         EXPECT_TRUE(m.Format.Playable);
         EXPECT_EQ(m.Format.Channels, 6);
-        EXPECT_NE(m.Unpacked, Packing::None);
+        EXPECT_EQ(m.Unpacked, w.Kind);
         EXPECT_TRUE(image == plain) << "the image holds the module as if it had been read plain";
-    }
-    const Bytes xm = Signed(0, "Extended Module: x");
-    const Bytes gz = GzipBytes(xm);
-    std::vector<std::uint8_t> image(IMAGESIZE, 0);
-    std::copy(gz.begin(), gz.end(), image.begin());
-    const PreparedModule m = PrepareModule(image.data(), gz.size());
-    EXPECT_FALSE(m.Format.Playable);
-    EXPECT_EQ(ModuleRefusal(m), "not a MOD module (it is a gzip file holding an XM module)");
-    Bytes damaged = gz;
-    damaged.resize(damaged.size() / 2);
-    // The halved file is shorter than the one copied in before, whose second half would otherwise
-    // still follow it in the image.
-    std::fill(image.begin(), image.end(), 0);
-    std::copy(damaged.begin(), damaged.end(), image.begin());
-    EXPECT_EQ(ModuleRefusal(PrepareModule(image.data(), damaged.size())), "not a MOD module (it is a damaged gzip file)");
+
+        const Bytes other = Packed(w.Kind, xm);
+        image = ImageOf(other);
+        const PreparedModule refused = PrepareModule(image.data(), other.size());
+        EXPECT_FALSE(refused.Format.Playable);
+        EXPECT_FALSE(refused.Damaged);
+        EXPECT_EQ(ModuleRefusal(refused), "not a MOD module (it is " + std::string(w.What) + " holding an XM module)");
+
+        // PowerPacker keeps the unpacked length in its last four bytes. Half a file ends in other
+        // bytes that are read as one, so what comes of it depends on their values.
+        if (w.Kind == Packing::PowerPacker)
+            continue;
+        const Bytes half(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(other.size() / 2));
+        image = ImageOf(half);
+        const PreparedModule damaged = PrepareModule(image.data(), half.size());
+        EXPECT_FALSE(damaged.Format.Playable);
+        EXPECT_TRUE(damaged.Damaged);
+        EXPECT_EQ(ModuleRefusal(damaged), "not a MOD module (it is a damaged " + std::string(w.Name) + " file)");
+    }
 }
 
 // What a wrapper holds that is no module, in one line each.
